An unrecognised name on the more page silently opens about, and an unrecognised empty page silently shows the "social" line, so a forgotten case or a misspelt name looks intentional. Such fallbacks should produce a warning that quotes the offending name, while users keep seeing the same pages and texts.

`moreDestination()` tests for "settings" and "clock" and sends everything else to `Screen::about()`. The name "about" therefore takes the same path as a typo or a new entry that nobody has given a case. The existing comment even says that a new entry without a case would open the about page. `emptyPageLine()` has the same weakness: any text that matches no earlier comparison gets the "no friends here" line, exactly as "social" does. In both functions a programming mistake gives a plausible result and leaves no trace.

I want to keep the fallbacks, because the device has to show something, and the language test passes "Videos" to `emptyPageLine()` and expects the translated friends line. That rules out an assertion, an empty string or a different destination. Instead, I separate the expected last name from the unknown ones with a comparison just before each final return, and call `qWarning()` when the name is not the expected one. The return statements stay as they are. The warning includes the name as received and says which fallback is used, so a difference in case or spelling is easy to see.

For example, `moreDestination(u"storage")` returns the about screen today and says nothing. With the change it still returns the about screen, but a warning quotes "storage". `moreDestination(u"about")` returns the same screen with no warning. Likewise, `emptyPageLine(u"Videos")` still gives the friends line but now warns, because the comparison is exact, while `emptyPageLine(u"social")` stays quiet.

An empty view counts as unknown too, so it also warns. `Navigation::emptyLine()` forwards its argument directly, so I still have to check whether the interface ever calls it with an empty text while another page is open. The warning repeats on every such call, which is probably acceptable for a mistake that should be fixed. Tests should pin down that the fallback results are unchanged, that an unknown name produces a warning containing that name, and that "about" and "social" produce none.

@@ -9,6 +9,7 @@
 #include "app/views/device_texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 
 namespace kelo::SystemPages {
@@ -51,11 +52,16 @@
     return names;
 }
 
-// Expects the untranslated name from moreNames(). "about" has no test of its own: it and any
-// unknown name end at the last line, so a new entry without a case would open the about page.
+// Expects the untranslated name from moreNames(). "about" and any unknown name both end at the
+// last line, but an unknown one is a mistake in the program, such as a new entry without a case,
+// and is reported.
 Screen moreDestination(QStringView name) {
     if (name == u"settings") return Screen::settings();
     if (name == u"clock") return Screen::clock();
+    if (name != u"about") {
+        qWarning() << "SystemPages: no destination for the more page's entry" << name
+                   << "- opening \"about\" instead";
+    }
     return Screen::about();
 }
 
@@ -81,6 +87,12 @@
         return QCoreApplication::translate(
             "kelo::SystemPages",
             "the kelo marketplace closed in 2015. your music lives in the music app now.");
+    // The page has to show something, so an unknown text still gets the line of "social". The
+    // warning tells a misspelt or forgotten page from the real one.
+    if (what != u"social") {
+        qWarning() << "SystemPages: no line for the empty page" << what
+                   << "- showing the one of \"social\" instead";
+    }
     return QCoreApplication::translate("kelo::SystemPages", "no friends here. it's a kelo.");
 }
 
